When a child in the pause tests fails, the report often does not say why. The child that leaves a console line open gives a bare exit status such as 90, 91 or 92 without naming the call that failed. It also ignores a failed write of "partial". The carriage-return test and the second run of the open-line test never check the exit status, so a child that ends badly after printing the right text still passes. Failures in these two tests should show which run it was, how the child ended and what it wrote on standard error.

The open-line child prepares unit 6 by hand before it pauses. It takes the unit, gets eight bytes for the name and registers the file, and each of these steps answers a failure with only a number: 90, 91 or 92. The child itself writes nothing on those paths. The parent streams `res.err` into its first status check, but unless the library happens to print something of its own, that string is empty. The reader gets a number that has to be looked up in the child's body, and the result code of the failing call is lost.

The write of "partial" is weaker still, because the bool from `write_handle` is dropped. If that write fails, the child carries on, sets the mark, pauses and prints as usual. The parent then reports an output that lacks "partial", which looks like a fault in the way PAUSE ends an open line, although the test's own preparation went wrong. `write_handle` is declared to return false on failure, so the child can tell the two apart and stop with a status of its own. I take 93, the next free number after 92.

The parent side has two gaps. `CarriageReturnContinues` compares only the output, and so does the second run in `EndsAnOpenConsoleLineFirst`. A child that prints the expected text and then ends with a nonzero status passes both checks. If the child stops early in the second run, the only evidence is an output mismatch, without the status or standard error beside it. Both places need a status check as well as the output check.

I want one small helper on each side. `setup_failed` runs in the child. It writes the reason to standard error, flushes it and returns the status, so that each failing step stays a single return statement. `describe_run` runs in the parent and turns a `child_result` into one line with the name of the run, the status and the standard error text. It writes "(empty)" when there is no such text, so a silent child is not mistaken for a message that got lost.

I considered a gtest assertion inside the child, but the child is a separate process that reports through its exit status and its two output streams, so a failed assertion there would not by itself fail the parent's test. Printing the reason to standard output would be worse, since that stream is what the tests compare. I also keep `EXPECT_EQ` instead of `ASSERT_EQ` in the parent. The second run is a control for the first, and its outcome is worth seeing even when the first run fails.

Take a heap request that fails while the child asks for its eight bytes. `for__vm_get` returns 0 or 41, so the result here is 41. Under the present lines the first run reports status 91 against 0 and no reason from the child, and the second run reports only that its output is not the expected text. Under the new lines the child writes "set-up failed: for__vm_get(8) returned 41", and the first status check shows "open line: status 91, stderr: " followed by that text. The second run shows the same details under the name "no open line", on its status check as well as on its output check.

For the carriage-return case, suppose a child prints the default prompt and "continued" and then ends with status 3. Today the test passes, because the output is exactly what it expects. With the status check it fails and shows "carriage return: status 3, stderr: (empty)", provided the child wrote nothing there.

A healthy library sees no difference in outcome. The expected outputs stay as they are, the statuses 90 to 92 keep their meaning, and both children return 0 at the end of a normal run, so the two new status checks should hold. I leave the call to `for__release_lub` unchecked, because I would first have to confirm that 0 is its only good answer. The new failure paths are hard to reach on purpose, so what the tests pin down is the clean ending of each run, and the messages serve the day one of them breaks.

@@ -18,6 +18,21 @@
 
 namespace {
 const std::string k_default_prompt = "Fortran Pause - Enter command<CR> or <CR> to continue.\n";
+
+// Says on standard error which set-up step of a child failed and gives back the child's exit
+// status. The parent sees only a number in the status, so the reason has to be written here.
+int setup_failed(int status, const std::string& reason) {
+  std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
+  std::fflush(stderr);
+  return status;
+}
+
+// The text a failed check on a child shows: which run it was, how the child ended and what it
+// wrote on standard error.
+std::string describe_run(const std::string& run, const zrt::test::child_result& res) {
+  return run + ": status " + std::to_string(res.status) +
+         ", stderr: " + (res.err.empty() ? "(empty)" : res.err);
+}
 }
 
 // PAUSE with the child's first argument as its text ("-" for none), then a line after it.
@@ -101,7 +116,9 @@
   // A line holding nothing but a carriage return is empty, so the echo after it must not run.
   o.stdin_text = "\r\necho never\n";
   auto res = run_child("pause", o);
-  EXPECT_EQ(lf_lines(res.out), k_default_prompt + "continued\n");
+  EXPECT_EQ(res.status, 0) << describe_run("carriage return", res);
+  EXPECT_EQ(lf_lines(res.out), k_default_prompt + "continued\n")
+      << describe_run("carriage return", res);
 }
 
 TEST(Pause, LongTextIsCutToThePromptArea) {
@@ -120,13 +137,16 @@
   const bool open_line = std::atoi(argv[0]) != 0;
   for_iocb iocb{};
   for_lub* six = nullptr;
-  if (for__acquire_lub(6, &six, &iocb, 9) != 0) return 90;
+  if (const int rc = for__acquire_lub(6, &six, &iocb, 9); rc != 0)
+    return setup_failed(90, "for__acquire_lub(6) returned " + std::to_string(rc));
   void* name = nullptr;
-  if (for__vm_get(8, 0, &name) != 0) return 91;
+  if (const int rc = for__vm_get(8, 0, &name); rc != 0)
+    return setup_failed(91, "for__vm_get(8) returned " + std::to_string(rc));
   // Eight bytes hold the seven characters and the terminating NUL.
   std::memcpy(name, "CONOUT$", 8);
   six->file_name = static_cast<char*>(name);
-  if (for__register_open_file(six) != 0) return 92;
+  if (const int rc = for__register_open_file(six); rc != 0)
+    return setup_failed(92, "for__register_open_file returned " + std::to_string(rc));
   six->conn_flags |= zrt::lub::conn_connected;
   six->handle = zrt::plat::std_handle(1);
   // The unit is released before for_pause, which consults unit 6 itself to learn whether a line is
@@ -134,7 +154,8 @@
   for__release_lub(6);
   // Writing through the handle bypasses stdio and the unit's own bookkeeping, so the open-line
   // mark has to be set by hand below.
-  zrt::plat::write_handle(six->handle, "partial", 7);
+  if (!zrt::plat::write_handle(six->handle, "partial", 7))
+    return setup_failed(93, "write_handle could not write \"partial\" to standard output");
   if (open_line) six->shared_file->marks[1] = 1;
   for_pause(nullptr, 0);
   // Prints the mark after the pause; 0 shows that the line is no longer considered open.
@@ -147,11 +168,14 @@
   o.args = {"1"};
   o.stdin_text = "\n";
   auto res = run_child("pause_after_open_line", o);
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(lf_lines(res.out), "partial\n" + k_default_prompt + "0\n");
+  EXPECT_EQ(res.status, 0) << describe_run("open line", res);
+  EXPECT_EQ(lf_lines(res.out), "partial\n" + k_default_prompt + "0\n")
+      << describe_run("open line", res);
   o.args = {"0"};
   res = run_child("pause_after_open_line", o);
+  EXPECT_EQ(res.status, 0) << describe_run("no open line", res);
   // Without the mark the prompt follows "partial" on the same line, so the extra line end depends
   // on the mark and not on what was written.
-  EXPECT_EQ(lf_lines(res.out), "partial" + k_default_prompt + "0\n");
+  EXPECT_EQ(lf_lines(res.out), "partial" + k_default_prompt + "0\n")
+      << describe_run("no open line", res);
 }
